Ctrl and Alt combinations are lost on keyboards for which the browser reports no usable physical code, as on-screen keyboards often do: `code` arrives empty or as "Unidentified". Ctrl+C, Alt+X or Alt+1 typed there yields no key word, because these combinations are recognised by `code` alone. When `code` is missing in this way, letters, digits and the punctuation keys that have a Ctrl or Alt word should be recognised by the character in `key`, shifted or not, as on a US keyboard. Keys that arrive with a real `code` must keep their present results.

With Ctrl or Alt held, `browser_key` identifies a character key purely by `code`. The letter branch wants a four-character `code` that starts with "Key", the Ctrl loop compares `k.code` with `code`, and the Alt branch looks for "Digit" plus one character, "Minus" or "Equal". None of these tests looks at `key`, so an empty `code` matches none of them, and both the Ctrl branch and the Alt branch end in `std::nullopt`.

An empty `code` is legitimate input. Browsers use it when they cannot tell which physical key was pressed, which is typical of on-screen keyboards and of some remote or synthetic input, and "Unidentified" is the other value the platform defines for that situation. `web/main.cpp` passes `key`, `code` and the modifiers straight into this function, so a missing code probably arrives here just as the browser gave it. For a DOS-style program that is driven by Ctrl and Alt shortcuts, losing these combinations matters a good deal.

Two inputs show the gap. For `key` "1", `code` "" and `kAlt`, the size test for "Digit" fails, "Minus" and "Equal" do not match, and the result is `std::nullopt`. With the fallback, "1" stands for "Digit1", `d` is '1', and the result is 0x7800. For `key` "]", `code` "" and `kCtrl`, the loop over `kCtrlCodes` finds nothing today. With the fallback, the character stands for "BracketRight", whose entry gives 0x1B1D.

The remedy is to work out the key's place once, at the top of the function, and to let the Ctrl and Alt branches use that place instead of the raw `code`. `key_place` returns `code` unchanged whenever it is neither empty nor "Unidentified". Otherwise it looks the single character of `key` up in a table of US keys and returns the matching code name. The branches keep their structure and their key words, so there is still one source for each word and no second set of Ctrl and Alt rules that could drift apart from the first.

I could instead test `key` directly inside each branch, as an extra condition next to each `code` comparison. That would repeat the "is the code missing" question in the letter, Ctrl and Alt handling, and it would need the shifted characters spelled out in several spots. Going by `key` for every keyboard would be simpler still, but it would be wrong: the letter branch deliberately goes by the place on the keyboard, so a layout that types another character on that key must keep its present word. The character is therefore only a substitute for a missing code.

Shift is the detail that is easiest to miss. With Shift held, or on an on-screen keyboard that has a separate key for a symbol, `key` is "C", "}" or "!" rather than the unshifted character. The table therefore carries both characters of each key, and either one leads to the same code. This matches what happens when a code is present, because the Ctrl and Alt branches pay no attention to `shift`: Alt with "!" and no code becomes 0x7800, just as Alt with `code` "Digit1" does whether Shift is held or not.

The table covers the letters, the digits, space and the five punctuation keys minus, equal, the two brackets and backslash. I leave out keys such as the comma or the semicolon, because the branches would have no word for them and an entry would suggest support that does not exist. Some listed keys have a word with only one of the two modifiers. Alt with "[" still gives `std::nullopt`, since the Alt branch knows only letters, digits, "Minus" and "Equal", and that is also the answer when a real "BracketLeft" code arrives.

The original `code` parameter stays as it is, and I keep the result in a separate `place` constant. The check for "Pause" at the top of the function still sees the browser's own value, and the keypad handling should do so as well, because only the real code can tell a keypad key from its twin in the main block. A digit without a code is thus treated as the main block's digit, which is the sensible guess when nothing says otherwise.

A `key` that is longer than one byte, such as an accented or Cyrillic letter in UTF-8, does not match the table, so `key_place` hands back the missing code and the combination yields `std::nullopt` as before. When Ctrl and Alt are held together, the Ctrl result still wins for letters, because that branch tests `ctrl` first, and the order stays the same for characters that are found through the table.

The test in `tests/web/browser_keys_test.cpp` already calls the function with `key`, `code` and modifiers, so new cases should fit there easily. They should pin Alt with "1" and an empty code to 0x7800, the same with "Unidentified", and Ctrl with both "]" and "}" to 0x1B1D. Ctrl with "c" and with "C" should give the same word as `code` "KeyC", whose low byte is 3. One more case should pair `key` "a" with `code` "KeyQ" under Ctrl and expect the word for Q, which proves that a real code still takes precedence over the character.

@@ -26,6 +26,27 @@
     uint16_t word;
 };
 
+// The keys that have a word of their own with Ctrl or Alt, by the characters
+// they type on a US keyboard: plain and with Shift.
+struct CharKey {
+    char plain, shifted;
+    std::string_view code;
+};
+constexpr CharKey kCharKeys[] = {
+    {'a', 'A', "KeyA"}, {'b', 'B', "KeyB"}, {'c', 'C', "KeyC"}, {'d', 'D', "KeyD"},
+    {'e', 'E', "KeyE"}, {'f', 'F', "KeyF"}, {'g', 'G', "KeyG"}, {'h', 'H', "KeyH"},
+    {'i', 'I', "KeyI"}, {'j', 'J', "KeyJ"}, {'k', 'K', "KeyK"}, {'l', 'L', "KeyL"},
+    {'m', 'M', "KeyM"}, {'n', 'N', "KeyN"}, {'o', 'O', "KeyO"}, {'p', 'P', "KeyP"},
+    {'q', 'Q', "KeyQ"}, {'r', 'R', "KeyR"}, {'s', 'S', "KeyS"}, {'t', 'T', "KeyT"},
+    {'u', 'U', "KeyU"}, {'v', 'V', "KeyV"}, {'w', 'W', "KeyW"}, {'x', 'X', "KeyX"},
+    {'y', 'Y', "KeyY"}, {'z', 'Z', "KeyZ"},
+    {'1', '!', "Digit1"}, {'2', '@', "Digit2"}, {'3', '#', "Digit3"}, {'4', '$', "Digit4"},
+    {'5', '%', "Digit5"}, {'6', '^', "Digit6"}, {'7', '&', "Digit7"}, {'8', '*', "Digit8"},
+    {'9', '(', "Digit9"}, {'0', ')', "Digit0"},
+    {'-', '_', "Minus"}, {'=', '+', "Equal"}, {'[', '{', "BracketLeft"}, {']', '}', "BracketRight"},
+    {'\\', '|', "Backslash"}, {' ', ' ', "Space"},
+};
+
 // Keypad operators, whatever Num Lock says.
 constexpr Code kPadOps[] = {
     {"NumpadAdd", 0x4E2B}, {"NumpadSubtract", 0x4A2D}, {"NumpadMultiply", 0x372A}, {"NumpadDivide", 0x352F},
@@ -38,10 +59,24 @@
 
 uint16_t scan_of(char c) { return uint16_t(*host::char_key_word(c) & 0xFF00); }
 
+// The key's place on the keyboard, as a code. Some keyboards (on-screen ones,
+// mostly) come without a code: their keys go by the US key that types the
+// character.
+std::string_view key_place(std::string_view key, std::string_view code) {
+    if (!code.empty() && code != "Unidentified") return code;
+    if (key.size() == 1) {
+        for (auto& k : kCharKeys)
+            if (k.plain == key[0] || k.shifted == key[0]) return k.code;
+    }
+    return code;
+}
+
 }  // namespace
 
 std::optional<uint16_t> browser_key(std::string_view key, std::string_view code, unsigned mods) {
     const bool shift = mods & kShift, ctrl = mods & kCtrl, alt = mods & kAlt;
+    // What Ctrl and Alt go by; the keypad is known only by the browser's own code.
+    const std::string_view place = key_place(key, code);
 
     if (code == "Pause" || key == "Cancel" || key == "Pause") {
         if (ctrl) return uint16_t(0x0000);  // Ctrl+Break
@@ -79,24 +114,24 @@
     }
 
     // Letters by their place on the keyboard when Ctrl or Alt is held.
-    if ((ctrl || alt) && code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-        char c = char(code[3] - 'A' + 'a');
+    if ((ctrl || alt) && place.size() == 4 && place.substr(0, 3) == "Key" && place[3] >= 'A' && place[3] <= 'Z') {
+        char c = char(place[3] - 'A' + 'a');
         if (ctrl) return uint16_t(scan_of(c) | (c - 'a' + 1));
         return scan_of(c);
     }
     if (ctrl) {
         for (auto& k : kCtrlCodes)
-            if (k.code == code) return k.word;
+            if (k.code == place) return k.word;
         return std::nullopt;
     }
     if (alt) {
-        if (code.size() == 6 && code.substr(0, 5) == "Digit") {
-            char d = code[5];
+        if (place.size() == 6 && place.substr(0, 5) == "Digit") {
+            char d = place[5];
             if (d >= '1' && d <= '9') return uint16_t((0x78 + (d - '1')) << 8);
             if (d == '0') return uint16_t(0x8100);
         }
-        if (code == "Minus") return uint16_t(0x8200);
-        if (code == "Equal") return uint16_t(0x8300);
+        if (place == "Minus") return uint16_t(0x8200);
+        if (place == "Equal") return uint16_t(0x8300);
         return std::nullopt;
     }
 
